Setting an object's world position while its parent, or anything further up, has a zero scale on some axis stores NaN as its local position. The object stays lost after the scale is restored, and nothing is logged. Such a call should leave the local position as it was and log a warning naming the object, the requested position and the ancestor with the zero scale.

SetPosition turns a world position into a local one with parent_->InverseTransformPoint(p), stores the result in localPosition_ and calls Touch(). That needs the inverse of the parent's world matrix. If the parent or any transform above it has a scale of 0 on one axis, the matrix is singular and glm::inverse divides by a zero determinant. The outcome is NaN, and it is stored like any other value. The damage outlasts its cause: once the scale returns to 1, the child's world position is still computed from NaN until someone sets it afresh.

Take a parent "Panel" at the origin, unrotated, with scale (0, 1, 1), and a child "Icon" with local position (1, 2, 3). Today SetPosition((5, 0, 0)) on the child leaves NaN in its local position. With the check in place, the local position stays (1, 2, 3), and the warning says that "Panel/Icon" cannot be placed at world (5, 0, 0) because "Panel" has local scale (0, 1, 1). Under a parent scaled (2, 2, 2) at the origin, SetPosition((6, 0, 0)) gives local (3, 0, 0) both before and after.

I test the cause, not the result. Checking the solved vector for NaN would miss cases where rotations between the levels leave a tiny nonzero determinant through rounding, because the inverse is then finite but meaningless. It would also blame the hierarchy when the caller itself passes NaN. Walking up from parent_ and looking for a zero in each localScale() avoids both problems, and it yields the transform that the message has to name. The walk costs one short loop per call, which is small beside the matrix inverse that the same call computes. A root has a null parent_, so the walk finds nothing and p is stored directly as before.

Keeping the old local position is the most useful fallback. No local value can reach an arbitrary world point through a flattened axis, and storing zero would throw away a good placement. Because nothing changes, I return before Touch(), so the change count does not move for a refused call. I leave InverseTransformPoint alone, since it only returns a value and its callers expect a plain conversion. I choose a warning over an error because scaling something to 0 is a legitimate way to hide it. A caller that positions an object every frame under such a parent will get one line per call, which I accept because each of those calls fails to do what it was asked.

SetParent keeps the world position by default, so it probably reaches SetPosition too and gains the same protection; that is worth confirming in a test. Tests should pin down the unchanged local position and the warning for a zero scale on the direct parent and on a grandparent, with the message naming the right ancestor. They should also check that restoring the scale brings the child back to a finite world position, and that a nonzero scale still converts without a warning.

@@ -3,7 +3,8 @@
  * a local position, rotation or scale and then stamp the transform through Touch(). World()
  * rebuilds the kept matrix, rotation and scale only when the newest stamp on the way to the root
  * has changed. World-space setters first take out the parent's share and store what is left as the
- * local value. SetParent goes through DetachChild and AttachChild, which keep the parent pointer
+ * local value; SetPosition stores nothing while a zero scale above it leaves no such value.
+ * SetParent goes through DetachChild and AttachChild, which keep the parent pointer
  * and the child list in step, and finally lets the World refresh the active state.
  */
 #include "engine/core/transform.h"
@@ -20,6 +21,17 @@
 
 namespace engine {
 namespace {
+
+// The nearest transform from `t` upwards whose own scale is zero on some axis, or null if there is
+// none. Below such a transform, world matrices have no inverse.
+const Transform* FindFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0)
+            return t;
+    }
+    return nullptr;
+}
 
 // Brings an angle into 0 up to but not including 360. fmod keeps the sign of its input, so -450
 // gives -90 and then 270, while 450 gives 90 directly.
@@ -134,6 +146,17 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
+    // Solving for the local value under a zero scale would store NaN, which outlives the zero
+    // scale. With the old local position kept, the object has a valid place again once the scale
+    // is restored.
+    if (const Transform* flat = FindFlattened(parent_)) {
+        const glm::vec3& s = flat->localScale();
+        Log::Warning(
+            "Cannot place \"{}\" at world ({}, {}, {}): \"{}\" has local scale ({}, {}, {}); "
+            "keeping the old local position",
+            GetPath(), p.x, p.y, p.z, flat->GetPath(), s.x, s.y, s.z);
+        return;
+    }
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     Touch();
 }
